The live text sample in the configuration menu can lose touch with its label. If the first preview text is empty, no sample ever appears, even when later texts are filled in. If the preview setting is switched off while a text is up, that text stays frozen where it was. A text that is fading out no longer follows the menu, and it outlives the label.

The sample should start with the first text that has content and fade out when the preview is off. Sample texts should move with the menu until they are gone. Closing, killing or refreshing the label should remove them all.

All three faults are in how `UpdateSample` handles the sample text and its handle `sample_`. The function has three jobs: keep a running text at the label's point, retire it after the auto-mode delay, and start the next one. Each job has a case where the text and the label come apart.

The first case is the start. `sampleIndex_` names the next text, and the function returns if that text is empty. The search for a non-empty text runs only after a text has been started, so it cannot help when index 0 itself is empty. Suppose the preview texts are empty except for "Hello" at index 1. Every `Update` reads index 0, sees an empty string and returns. The index stays at 0 and the sample never appears.

The second case is the preview setting. The check on `ConfigTextPreview` comes first and returns before `SetPos` is reached. A text that is already up when the setting becomes 0 is therefore neither moved nor closed. The code that changes the setting may refresh this label as well, which would hide the problem, but the label should not depend on that.

The third case is the changeover. When the delay is over, the old text gets `Close` and `sample_` is emptied, so nothing in the label refers to that text while it fades. Say the label's point is at y 200 in the menu and the menu is at y 100, so the text sits at 300. If the menu then moves to y 40, the point is at 240, but the fading text remains at 300. `KillSample` cannot reach that text either, so it can still be on screen after the label has closed or died, although the comment above `Kill` promises that the sample goes when the label does.

For the start, I move the search into a small helper, `NextPreviewText`. It begins at the given index, includes that index, wraps at the end and returns -1 if every text is empty. With "Hello" at index 1, it returns 1 for the initial index 0, and the sample starts. Calling it again from index 2 tries 2, 3, 4 and 0, then comes back to 1, so the single text repeats. With texts at 0 and 3, the stored index still goes 0, 3, 0, so the order for games that fill the first text does not change.

I could instead set `sampleIndex_` to a non-empty entry in the constructor. That would need the same search in a second place, and it would settle the question before the first `Update` needs it. Searching at the moment a text is started handles the initial index and the later ones by the same rule.

For the fading text, the simplest idea is to keep it in `sample_` until it has gone. That would delay the next text until the fade is complete, whereas today the next one starts on the following `Update`, and `Sample()` would return a text that is already closing. A second handle member would avoid this, but it means changing the class declaration. `CObject` already has what I need: `children` is a list of weak handles, `CompactChildren` drops those whose object is gone, and `KillChildren` kills the rest. So the retired text goes into the label's own `children`.

Each pass of `UpdateSample` then compacts that list and sets the remaining texts to the label's current point. In the example above, the fading text moves to 240 with the menu. I push the handle before calling `Close`, which is safe even if `Close` were to kill the text at once: the handle in the list would simply become empty, and the next compaction would remove it. Handles register themselves anew when copied, so growing the vector is safe too.

The preview setting can use the same retirement path. I read it into a local variable instead of returning on it, and a running sample is retired either when its delay is over or when the preview is off. The start of a new text checks the same variable, so nothing new appears while the setting is 0. The text fades instead of vanishing, like at any other changeover, and it follows the menu as it does so. This can call `Close` on a text that is still typing. `CString` has a state for fading out before removal and is probably ready for that, but I still have to check it.

`KillSample` now also calls `KillChildren`, which covers `Kill`, `Close` and the sample branch of `Refresh` together. For `Kill` this overlaps with the base class, which kills the children anyway, and the second call finds an empty list. For `Refresh` it is a visible difference: a text in mid-fade now disappears with the current one. That is right, because a refresh follows a changed setting and the fading text was made under the old ones. Labels with a picture put nothing into `children` here, so the extra call should have no effect on them.

The public side stays as it is. The menu still creates labels with a row number and adds them as its children, and `ConfigLabelFor` is not involved. `Sample()` becomes empty at the changeover as before, and `SampleIndex()` still names the text that comes next. Several comments describe the old arrangement, so I bring them into line, including the one that says the old text closes without its handle.

Tests should pin down each case separately. With only the text at index 1 filled, one `Update` must give a sample and leave `SampleIndex()` at 1; with all the texts empty there must be none. Setting `ConfigTextPreview` to 0 during a sample must empty `Sample()` on the next `Update` and start no other text. After a changeover, moving the menu must move the old text as well, and `Close`, `Kill` and `Refresh` must each leave it dead.

@@ -3,7 +3,8 @@
  * ordinary rows Refresh asks ConfigLabelFor for text and colour, lays the text out on one line and
  * renders it once; Draw then places that picture relative to the menu. Row 0 has no picture:
  * Update keeps a separate text object at the label's point and moves on to the next preview text
- * after a delay. Labels take position and fade from the linked menu, so without it nothing is
+ * after a delay; the text it leaves fades out as a child of the label, so that it still moves and
+ * dies with it. Labels take position and fade from the linked menu, so without it nothing is
  * drawn.
  */
 #include "sysui/menus/config_string.h"
@@ -91,6 +92,17 @@
 }
 
 CConfigMenu* MenuOf(const CObjectHandle& link) { return static_cast<CConfigMenu*>(link.Get()); }
+
+// The first preview text that is not empty, searched from index `from` on
+// (itself included) and wrapping at the end; -1 when all are empty.
+int32_t NextPreviewText(int32_t from) {
+    const auto& texts = g_gameDef.PreviewTexts;
+    for (int32_t step = 0; step < CConfigString::kSampleCount; ++step) {
+        const int32_t index = (from + step) % CConfigString::kSampleCount;
+        if (!texts[static_cast<size_t>(index)].empty()) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -146,13 +158,16 @@
 }
 
 // The sample is an object of its own: it goes when the label does, however
-// the label goes (its close, or the menu taking its children with it).
+// the label goes (its close, or the menu taking its children with it), and
+// so do the earlier texts that are still fading out.
 void CConfigString::Kill() {
     KillSample();
     CObject::Kill();
 }
 
 void CConfigString::KillSample() {
+    // The children of the label are the sample texts that UpdateSample has closed.
+    KillChildren();
     if (CObject* s = sample_.Get()) s->Kill();
     sample_.Reset();
 }
@@ -160,7 +175,8 @@
 void CConfigString::Refresh() {
     if (number == kSampleRow) {
         // The next Update starts a new sample. sampleIndex_ is left alone, so the sample goes on
-        // with the text already chosen as next instead of going back to the first.
+        // with the text already chosen as next instead of going back to the first. A text still
+        // fading out goes as well, since it was made with the old settings.
         KillSample();
         sampleFrames_ = 0;
         return;
@@ -209,41 +225,45 @@
 }
 
 void CConfigString::UpdateSample() {
-    if (g_settings[SettingId::ConfigTextPreview] == 0) return;
+    const bool preview = g_settings[SettingId::ConfigTextPreview] != 0;
     CConfigMenu* menu = MenuOf(link);
     const int32_t px = menu->GetX() + pointX_, py = menu->GetY() + pointY_;
+    // The texts still fading out stay at the label's point while the menu moves, whether or not
+    // the preview is on.
+    CompactChildren();
+    for (const CObjectHandle& fading : children) fading->SetPos(px, py);
     if (auto* sample = static_cast<CString*>(sample_.Get())) {
         sample->SetPos(px, py);
         // Frames count only while the text reports itself settled, so typing time is not part of
         // the wait.
         if (sample->IsSettled()) ++sampleFrames_;
-        // As long as auto mode would wait after a page of that length.
-        if (sampleFrames_ >= AutoDelayFramesFor(static_cast<int64_t>(sample->GetLayout().text.size()))) {
+        // The text stays as long as auto mode would wait after a page of that length, but goes at
+        // once when the preview is switched off.
+        if (!preview ||
+            sampleFrames_ >= AutoDelayFramesFor(static_cast<int64_t>(sample->GetLayout().text.size()))) {
             sampleFrames_ = 0;
-            // The old text is left to finish closing without its handle, and the empty handle
-            // makes the next Update start the following text.
+            // The old text finishes closing as a child of the label. The empty sample_ makes the
+            // next Update start the following text, provided the preview is on.
+            children.push_back(sample_);
             sample->Close();
             sample_.Reset();
         }
         return;
     }
-    const auto& texts = g_gameDef.PreviewTexts;
-    const std::string& text = texts[static_cast<size_t>(sampleIndex_)];
-    if (text.empty() || !g_pObjectManager) return;
+    if (!preview || !g_pObjectManager) return;
+    // sampleIndex_ starts at 0 even if the game leaves that text empty, so the search includes the
+    // index itself and goes on from there.
+    const int32_t shown = NextPreviewText(sampleIndex_);
+    if (shown < 0) return;
+    const std::string& text = g_gameDef.PreviewTexts[static_cast<size_t>(shown)];
     const Rect clip{0, ListAreaTop(), g_gameDef.ScreenWidth, g_gameDef.ListAreaBottom};
     // Added beside the menu and not as its child, which is why its position is set again on each
     // update and why Kill has to remove it.
     sample_ = g_pObjectManager->Add(
         new CString(TextKind::ConfigLabelClipped, text, px, py, g_gameDef.ScreenWidth, SampleColour(), -1, &clip));
-    // Finds the next text that is not empty, wrapping at the end. With texts at 0 and 3 only, the
-    // index goes 0, 3, 0; the last step returns to the current index, so a single text repeats.
-    for (int32_t step = 1; step <= kSampleCount; ++step) {
-        const int32_t next = (sampleIndex_ + step) % kSampleCount;
-        if (!texts[static_cast<size_t>(next)].empty()) {
-            sampleIndex_ = next;
-            break;
-        }
-    }
+    // With texts at 0 and 3 only, the index goes 0, 3, 0. The search ends at the text just started
+    // when there is no other, so a single text repeats.
+    sampleIndex_ = NextPreviewText(shown + 1);
 }
 
 void CConfigString::Draw(CSurface& target, int32_t offsetX, int32_t offsetY) {
@@ -260,8 +280,8 @@
 }
 
 void CConfigString::Close() {
-    // The sample goes at once, while an ordinary label's picture stays until Update sees the menu
-    // faded out.
+    // The sample and any earlier text still fading out go at once, while an ordinary label's
+    // picture stays until Update sees the menu faded out.
     KillSample();
     state = 6;
 }
